Copying a range from a sheet whose body rows are streamed puts nothing on the clipboard. SheetDescription allows streamedRows instead of rows, but clipboardTable only looks at rows, so it takes such a sheet for an empty one. Please make a range of a streamed body copy in both forms, text and HTML, just like a range of held rows, with the heading row when asked. If the range lies wholly past the last streamed row, the result must still be nothing, without a lone heading row. Sheets that hold their rows must copy as they do today.

SheetDescription has two ways to carry a table's body: the rows vector, or streamedRows, a source that hands each row to a callback and is documented as standing in place of rows when it is set. clipboardTable only knows the first way. It limits range.bottom to the size of rows minus one, and its body loop indexes sheet.rows directly. A streamed sheet leaves rows empty, so the function takes it for a sheet with no body at all.

A concrete case shows it. Take a sheet that streams five rows, and a range of rows 2 to 3 and columns 0 to 1. Today rows.size() is 0, so range.bottom becomes the smaller of 3 and -1, which is -1. That is below range.top, isEmpty() is true, and the function returns an empty ClipboardTable. copyToClipboard then sees an empty text and returns without touching the clipboard, so the user would paste whatever was there before.

The two callers I know of, the listing panel and the report window, build their sheet on the spot and pass the grid's selection. Those sheets probably hold their rows, because copying from them could not work otherwise. The gap therefore matters as soon as a sheet builder chooses streaming for a long table, and then it fails silently. I want clipboardTable to honour the whole of SheetDescription, so that this choice does not decide whether copying works.

The simplest idea is to run the source into a vector first and leave the rest alone. I reject it because streaming exists for tables that are too long to hold, and copying a handful of cells should not load all of them. Instead I add a helper, forEachBodyRow, that passes the rows of the range to a callback. For held rows it loops over the indices from top to bottom as now. For a streamed body it counts the rows as they arrive and passes on the ones inside the range. The code that writes a row stays in one place and becomes the callback, so the two kinds of sheet cannot drift apart in quoting or number formats.

SheetRowWriter returns nothing, so there is no agreed way to tell a source to stop. Throwing an exception through the source to end it early would be a nasty surprise for whoever writes one. I let the source run to its end and ignore the rows after range.bottom, which costs one comparison per row. The counter also stops advancing there, so it never runs far beyond the range. The source may reuse its row object for the next call, and that is safe here because each row's cells are turned into text and HTML before the callback returns.

The bottom limit needs care. For a streamed sheet the number of rows is unknown until the source has run, so I can only apply the std::min on range.bottom when streamedRows is not set. The limits on top, left and right depend on zero and on the heading's column count, so they hold for both kinds. The isEmpty() check also stays before any row is read, which means that an empty selection does not start the source.

This leaves one case that the early check cannot catch, namely a range that starts past the last streamed row. With five streamed rows and a range of rows 7 to 9, isEmpty() is false, and the heading row is already written if it was asked for. The header promises nothing at all when no body row is in the range. So I count the copied rows and return an empty table when the count is 0, heading included. Running the source twice, once to count and once to copy, would also settle this, but it would double the work on exactly the tables that are long.

With the new lines, the first example skips rows 0 and 1, copies rows 2 and 3, and ignores row 4. If row 2 holds "003" and "12.50", its line in the text form is those two cells joined by a tab and ended by a line break, and row 3 follows in the same way. A range of rows 2 to 10 on that sheet gives rows 2 to 4, which matches what the limit does for held rows.

For sheets that hold their rows, the loop bounds and the row-writing code are the same, and the new zero check never fires, because a range that survives isEmpty() has at least one row. If a sheet sets both members, the streamed rows now win, which follows the documented meaning of streamedRows. The comment in copyToClipboard speaks of an empty range, so I reword it to cover a range that holds no body row.

Tests should compare a streamed sheet with a held sheet of the same rows and expect equal text and html, with and without the heading. They should also cover a range that runs past the end, a range wholly past the end with the heading requested, and a source that reuses one SheetRow. A last case can check that an empty range never calls the source.

@@ -1,6 +1,7 @@
 /*
  * Turns a rectangle of a sheet's body into the two clipboard forms, tab-separated text and an HTML
- * table, built side by side in one pass. The range is first cut to the sheet. Each text cell is
+ * table, built side by side in one pass. The range is first cut to the sheet; where the sheet
+ * streams its body rows, its last row is found only while they pass. Each text cell is
  * quoted where a spreadsheet needs it, and each HTML cell carries a number format chosen by its
  * column's kind. copyToClipboard puts both forms on the system clipboard.
  */
@@ -16,6 +17,27 @@
 namespace nbr {
 
 namespace {
+
+// Calls visit with each body row of the range in turn, whether the sheet
+// holds its rows or streams them. The range is already cut to the held rows;
+// a streamed body may end before the range does.
+void forEachBodyRow(const SheetDescription& sheet, const CellRange& range,
+                    const SheetRowWriter& visit) {
+    if (!sheet.streamedRows) {
+        for (int r = range.top; r <= range.bottom; ++r)
+            visit(sheet.rows[size_t(r)]);
+        return;
+    }
+    int r = 0;
+    sheet.streamedRows([&](const SheetRow& row) {
+        // A source cannot be told to stop, so the rows below the range are let pass uncounted.
+        if (r > range.bottom)
+            return;
+        if (r >= range.top)
+            visit(row);
+        ++r;
+    });
+}
 
 // A spreadsheet reads a cell holding a tab or a line break, or starting
 // with a quote, only when the whole cell is quoted, its quotes doubled.
@@ -53,7 +75,10 @@
     // For example, rows 2 to 10 on a sheet of 5 body rows are cut to rows 2 to 4.
     range.top = std::max(range.top, 0);
     range.left = std::max(range.left, 0);
-    range.bottom = std::min(range.bottom, int(sheet.rows.size()) - 1);
+    // How many rows a streamed body has is known only once its source has run, so there the bottom
+    // is left as it is.
+    if (!sheet.streamedRows)
+        range.bottom = std::min(range.bottom, int(sheet.rows.size()) - 1);
     range.right = std::min(range.right, sheet.columns() - 1);
     if (range.isEmpty())
         return {};
@@ -71,8 +96,10 @@
         table.text += cells.join(u'\t') + u'\n';
         table.html += u"</tr>\n"_s;
     }
-    for (int r = range.top; r <= range.bottom; ++r) {
-        const QStringList& row = sheet.rows[size_t(r)].cells;
+    int copiedRows = 0;
+    // A source may reuse its row for the next one, so each row is written out before returning.
+    const auto copyRow = [&](const SheetRow& bodyRow) {
+        const QStringList& row = bodyRow.cells;
         QStringList cells;
         table.html += u"<tr>"_s;
         for (int c = range.left; c <= range.right; ++c) {
@@ -85,15 +112,21 @@
         }
         table.text += cells.join(u'\t') + u'\n';
         table.html += u"</tr>\n"_s;
-    }
+        ++copiedRows;
+    };
+    forEachBodyRow(sheet, range, copyRow);
+    // A streamed body can end above the range. Then nothing is copied, not even the heading row
+    // already written.
+    if (copiedRows == 0)
+        return {};
     table.html += u"</table></body></html>\n"_s;
     return table;
 }
 
 void copyToClipboard(const SheetDescription& sheet, CellRange range, bool withHeader) {
     const ClipboardTable table = clipboardTable(sheet, range, withHeader);
-    // With at least one body row the text holds at least one "\n", so only an empty range returns
-    // here.
+    // With at least one body row the text holds at least one "\n", so only a range that holds no
+    // body row, held or streamed, returns here.
     if (table.text.isEmpty())
         return;
     // The clipboard takes ownership of the mime data, so it is not deleted here.
